The copper tests for diffuse and point sources check the output balance only as totals over the study area, and only for one diffuse source with middling shares. An emission written to the wrong cell keeps those totals intact, and a point source's outputs are never added up at all. We want the balance to hold cell by cell for the number factor, the raster times a variable, and the point sources, including bypassing points alone. We also want sources whose emission is all lost, all sent to water or all sent to private drains covered with exact totals.

The balance at the end of the roofs test compares totals. `OutputSum` adds up all the data cells of one output file, and three `EXPECT_NEAR` calls compare those sums: gross emission against loss plus water emission, water emission against its three pathways, and private drains against their five parts. This shows that nothing is made or lost over the whole grid, but it says nothing about where the amounts lie.

That matters because the outputs are grids. If the model wrote the right amounts into the wrong cells of one output, the three sums would stay the same. Without sewers or river links, nothing should move between cells, so the balance should hold in each cell and a test can say so.

Take a source whose variable cells are 1, 2, nodata, 4, 0 and 6 with a factor of 10, where everything goes to the private drains as untreated waste water and 10 % leaks. Cell (0, 0) receives 10, leaks 1 and keeps 9, while cell (0, 1) receives 20, leaks 2 and keeps 18. If the two leakages were swapped, the leakage total would still be 13 and the sum comparison would pass. Compared per cell, (0, 0) is off by -1 and (0, 1) by +1, so both are reported.

I therefore want a fixture helper that takes one output and the outputs it should consist of, subtracts the parts cell by cell and expects about zero everywhere. `Cells` is a map keyed by row and column, so subtracting through `operator[]` treats a missing cell as 0. This is needed because some outputs are dense and others sparse: a sparse grid may lack a cell where a dense grid holds 0. It also means that a part with an amount where the whole has no data shows up as a negative remainder.

A second helper holds the list of relations, so that every test uses the same definition of balance. It keeps the three existing relations and adds two. The treated waste water is what was removed plus what remained. The net emission is the water network, the runoff, the rain water, the untreated waste water and the residual. The roofs test already adds up the same five contributions for its expected net total, and its figures fit the relation for treated water too: 10.53 plus 2.6325 is 13.1625.

The net relation is only right while no sewer network carries emissions to an outfall or a plant. The sources I apply it to run without sewers, so I state that condition in the helper's comment. A version that also handles sewers would need outputs that these tests do not exercise, and it would make the helper harder to trust.

The tolerance needs some care, because replacing the sum comparisons must not weaken them. They allow 1e-3 over the whole grid. The study area has six cells, so a limit of 1e-4 per cell allows at most 6e-4 in total, which is stricter than before. The largest cell in the roofs case is 60, where the spacing of floats is about 4e-6, so a few rounding steps in the model stay well below 1e-4.

I considered keeping the three sum comparisons next to the cell check. They would follow from it, and two statements of the same balance could drift apart, so I prefer to replace them. The `EXPECT_NEAR` checks on individual totals stay, because they pin the actual amounts, which a balance alone cannot do: a model that lost everything would balance as well.

That last point is also the reason for a table of extreme settings. The existing source uses middling values everywhere, so a pathway that should be empty is barely tested. I want one case with everything lost, one with everything going to water, and four with everything going to the drains: all rain water, waste water with no treatment, treatment that removes nothing, and treatment that removes everything.

The totals follow from the same arithmetic as the roofs case. The gross emission is 130. With all of it in the drains and a loss of 0.1, 13 leaks and 117 is left. If it is all rain water, the treated amount is 0 even with both treatment settings at 100, because the treated share applies to waste water only, and the net emission is 117. If it is all waste water and fully treated at 100 % efficiency, 117 is removed and the net emission is 0. I include the treated total because it is the only one that separates "none treated" from "nothing removed"; the loss, leakage, removed and net totals are the same in both.

I leave the surface share at 0 in that table. What runs off probably depends on the rain sensitivity and the runoff coefficients too, and that deserves a test of its own. The surfaces still take part in the cell balance through the roofs source and through the source that multiplies a raster by a variable.

For the raster case, a freshly made source has shares of 0, 0, 0 and 100, so its whole emission would count as loss and the balance would say little. I give `spread` shares of 10, 20, 60 and 10 before it is computed. The shares divide the gross emission and do not alter it, so the expected cells 1, 4, 16 and 0 stay as they are. Two cells have no data in one of the grids, and the balance then also confirms that no pathway puts an amount there.

Point sources need the check most, because their bypass is added to the outputs after the model has run. An output left out of that addition would break the balance at the bypass cell. Calling the helper inside the loop covers both private-drain losses, including 0, where the leakage grid is expected to have no cells at all. The bypass-only case is the sharpest: the point discharges 2 and the drains leak half as much on top, so the gross emission is 3 and the net emission is 2. The present lines check just those two files. I add the leakage of 1 and the residual of 2, and then the balance, which ties them to the private drains.

Nothing outside the tests has to change. The helpers use the grid reading and the output names that the fixture already relies on, and the expectations rest on the model's documented pathways. When a relation fails, the trace gives the file name of the output that does not add up and the message gives the cell, so a failure points directly at the pathway and the place to look.

@@ -28,9 +28,38 @@
 class SourceComputation : public ComputeProject
 {
 protected:
-  double OutputSum(const QuaskoNode* node, int output)
-  {
-    return Sum(CellsOf(File(node, m_Copper, QuaskoModelOutput::OutputFileName(output))));
+  // The data cells of one copper output of the source.
+  Cells OutputCells(const QuaskoNode* node, int output)
+  {
+    return CellsOf(File(node, m_Copper, QuaskoModelOutput::OutputFileName(output)));
+  }
+  double OutputSum(const QuaskoNode* node, int output) { return Sum(OutputCells(node, output)); }
+
+  // In each cell the output is the sum of its parts; a cell without data
+  // counts as 0.
+  void ExpectSumOfParts(const QuaskoNode* node, int whole, const std::vector<int>& parts)
+  {
+    SCOPED_TRACE(QuaskoModelOutput::OutputFileName(whole));
+    Cells rest = OutputCells(node, whole);
+    for (int part : parts)
+      for (const auto& cell : OutputCells(node, part))
+        rest[cell.first] -= cell.second;
+    for (const auto& cell : rest)
+      EXPECT_NEAR(cell.second, 0.0, 1e-4) << cell.first.first << "," << cell.first.second;
+  }
+
+  // The balance of a source computed without sewers and river links: nothing
+  // leaves its cell, and what is not lost, leaked or removed is the net
+  // emission.
+  void ExpectBalance(const QuaskoNode* node)
+  {
+    ExpectSumOfParts(node, kGrossEmissionOutput, {kLossOutput, kGrossEmissionWaterOutput});
+    ExpectSumOfParts(node, kGrossEmissionWaterOutput, {kWaterNetworkOutput, kSurfacesOutput, kPrivateDrainOutput});
+    ExpectSumOfParts(node, kPrivateDrainOutput,
+                     {kPdLeakageOutput, kPdRainOutput, kPdUntreatedOutput, kPdRemovedOutput, kPdResidualOutput});
+    ExpectSumOfParts(node, kPdTreatedOutput, {kPdRemovedOutput, kPdResidualOutput});
+    ExpectSumOfParts(node, kNetEmissionOutput,
+                     {kWaterNetworkOutput, kRunoffOutput, kPdRainOutput, kPdUntreatedOutput, kPdResidualOutput});
   }
 };
 
@@ -87,18 +116,8 @@
   EXPECT_NEAR(OutputSum(roofs, kPdTreatedOutput), 13.1625, tolerance);
   EXPECT_NEAR(OutputSum(roofs, kPdRemovedOutput), 10.53, tolerance);
   EXPECT_NEAR(OutputSum(roofs, kNetEmissionOutput), 26 + 39 + 11.7 + 21.9375 + 2.6325, tolerance);
-  // Balance: nothing made or lost on the way.
-  EXPECT_NEAR(OutputSum(roofs, kGrossEmissionOutput),
-              OutputSum(roofs, kLossOutput) + OutputSum(roofs, kGrossEmissionWaterOutput), tolerance);
-  EXPECT_NEAR(OutputSum(roofs, kGrossEmissionWaterOutput),
-              OutputSum(roofs, kWaterNetworkOutput) + OutputSum(roofs, kSurfacesOutput) +
-                OutputSum(roofs, kPrivateDrainOutput),
-              tolerance);
-  EXPECT_NEAR(OutputSum(roofs, kPrivateDrainOutput),
-              OutputSum(roofs, kPdLeakageOutput) + OutputSum(roofs, kPdRainOutput) +
-                OutputSum(roofs, kPdUntreatedOutput) + OutputSum(roofs, kPdRemovedOutput) +
-                OutputSum(roofs, kPdResidualOutput),
-              tolerance);
+  // Balance: nothing made, lost or moved to another cell on the way.
+  ExpectBalance(roofs);
 
   // With the ASCII flag every grid file gets its copy beside it.
   m_Doc.writeAsciiCopies = 1;
@@ -109,6 +128,45 @@
     EXPECT_TRUE(std::count(files.begin(), files.end(), name + ".asc")) << name;
 }
 
+TEST_F(SourceComputation, DiffuseSourceWithAllOfItsEmissionOnOnePathwayKeepsTheBalance)
+{
+  // 130 in all; 10 % of what enters the private drains leaks.
+  QuaskoDiffuseSource* roofs = Diffuse("Roofs", Variable("Population", {1, 2, -1, 4, 0, 6}), m_Copper, 10.0);
+  m_Doc.GetModelInput().privateDrainLoss = 0.1f;
+  const struct
+  {
+    const char* what;
+    double water, drain, rest; // the shares; nothing goes to the surfaces
+    double rain, iwwt, efficiency;
+    double loss, leakage, rainWater, treated, removed, net; // expected totals
+  } cases[] = {
+    {"all lost", 0, 0, 100, 0, 0, 0, 130, 0, 0, 0, 0, 0},
+    {"all to water", 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 130},
+    {"drains, all rain water", 0, 100, 0, 100, 100, 100, 0, 13, 117, 0, 0, 117},
+    {"drains, none treated", 0, 100, 0, 0, 0, 100, 0, 13, 0, 0, 0, 117},
+    {"drains, treated but nothing removed", 0, 100, 0, 0, 100, 0, 0, 13, 0, 117, 0, 117},
+    {"drains, all treated and removed", 0, 100, 0, 0, 100, 100, 0, 13, 0, 117, 117, 0},
+  };
+  const double tolerance = 1e-3;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    roofs->SetShares(c.water, 0, c.drain, c.rest);
+    roofs->SetProportionRain(c.rain);
+    roofs->SetProportionIWWT(c.iwwt);
+    roofs->SetEfficiencyIWWT(m_Copper, c.efficiency);
+    ASSERT_TRUE(m_Doc.ComputeDiffuseSource(roofs, m_Copper));
+    EXPECT_NEAR(OutputSum(roofs, kLossOutput), c.loss, tolerance);
+    EXPECT_NEAR(OutputSum(roofs, kPdLeakageOutput), c.leakage, tolerance);
+    EXPECT_NEAR(OutputSum(roofs, kPdRainOutput), c.rainWater, tolerance);
+    EXPECT_NEAR(OutputSum(roofs, kPdTreatedOutput), c.treated, tolerance);
+    EXPECT_NEAR(OutputSum(roofs, kPdRemovedOutput), c.removed, tolerance);
+    EXPECT_NEAR(OutputSum(roofs, kNetEmissionOutput), c.net, tolerance);
+    ExpectBalance(roofs);
+  }
+  EXPECT_EQ(m_Service.Count(), 0u);
+}
+
 TEST_F(SourceComputation, FactorRasterIsTheGrossEmissionOrItsProductWithTheVariable)
 {
   QuaskoEmissionFactor raster = FactorRaster("1 2 3\n4 5 -9999\n");
@@ -121,8 +179,10 @@
   ExpectCells(File(alone, m_Copper, "1_grossemission.bin"),
               {{{0, 0}, 1}, {{0, 1}, 2}, {{0, 2}, 3}, {{1, 0}, 4}, {{1, 1}, 5}});
   // Cells where either grid has no data have none.
+  spread->SetShares(10, 20, 60, 10);
   ASSERT_TRUE(m_Doc.ComputeDiffuseSource(spread, m_Copper));
   ExpectCells(File(spread, m_Copper, "1_grossemission.bin"), {{{0, 0}, 1}, {{0, 1}, 4}, {{1, 0}, 16}, {{1, 1}, 0}});
+  ExpectBalance(spread);
 
   // A raster that cannot be read is reported by the reader: nothing else.
   RecordingReporter reporter;
@@ -342,6 +402,8 @@
     ExpectCells(file(kPdResidualOutput), c.residual);
     ExpectCells(file(kPdTreatedOutput), c.residual);
     EXPECT_EQ(quasko::LoadBinaryGrid(file(kLossOutput))->Kind(), quasko::kSparseGrid);
+    // The bypass reaches each output that the balance needs it in.
+    ExpectBalance(plant);
   }
   EXPECT_EQ(m_Service.Count(), 0u);
 }
@@ -361,5 +423,9 @@
   ASSERT_TRUE(m_Doc.ComputePointSource(plant, m_Copper));
   ExpectCells(File(plant, m_Copper, "1_grossemission.bin"), {{{0, 0}, 3}});
   ExpectCells(File(plant, m_Copper, "27_netEmission.bin"), {{{0, 0}, 2}});
-  EXPECT_EQ(m_Service.Count(), 0u);
-}
+  // The drains leak half as much as the point discharges, on top of it.
+  ExpectCells(File(plant, m_Copper, QuaskoModelOutput::OutputFileName(kPdLeakageOutput)), {{{0, 0}, 1}});
+  ExpectCells(File(plant, m_Copper, QuaskoModelOutput::OutputFileName(kPdResidualOutput)), {{{0, 0}, 2}});
+  ExpectBalance(plant);
+  EXPECT_EQ(m_Service.Count(), 0u);
+}
